Keep the user's place when a browse reloads. Today, if the highlighted record has been removed by someone else, or no longer fits on the rebuilt page, the list scrolls up and the highlight lands on an unrelated first row. When the page has become shorter than the highlighted row, a reload from that record can jump to the end of the file. Wanted: the highlight stays on its record, or goes to the one following its old place, or else to the last. A reload should not show an empty list while earlier records remain, even with ALLOWUNFILLED.

Reload has two ways of rebuilding the list. In mode 2 the caller has already positioned the view, and the first record read becomes the highlight. In the other modes, when the list has rows, it remembers the position text of the highlighted row, repositions at row 1, fills a page downward and looks for the remembered position in the new rows. The second way has no sensible answer when that search fails.

The comment above findHighlight says that FindRow gives 0 when the highlighted record has gone and that this is fixed at the end. The fix at the end only turns a CURRENTCHOICE of 0 into 1. Before that, findHighlight has already computed offset as savedChoice - CURRENTCHOICE. With CURRENTCHOICE at 0, offset becomes the whole saved row number, and the upward fill is asked for at least that many rows. So a miss moves the page as well as losing the highlight.

Take LASTITEMS 10, a page showing records 21 to 30, the highlight on row 4, and record 24 deleted by another station. The downward fill gives 21, 22, 23 and 25 to 31. The search gives 0, so offset is 4 and four more rows are read upward. Since the list is capped at LASTITEMS rows, the page probably becomes 17 to 23 followed by 25 to 27. The final correction then puts the highlight on row 1, which is record 17. The user was working at record 24 and is now seven records away.

Mode 2 has a separate problem with the same effect. It sets offset to CURRENTCHOICE - 1 and asks for LASTITEMS - offset rows, with 0 as the lower bound. If the page has shrunk to 5 rows while CURRENTCHOICE is still 8, offset is 7 and zero rows are requested. The located record is therefore not read at all. The list is empty, so Reload takes that to mean that nothing lies forward, calls StartAtBeginning and reads upward from the last record. The highlight ends up near the end of the file, although the record that the caller located is still there.

For the first problem I considered remembering the positions of all old rows and choosing the nearest survivor. That needs a copy of the page's positions, which is expensive when FILELOADED makes LASTITEMS INT32_MAX. It is also wrong when the highlighted record still exists but has been pushed off the page by new records: a neighbour would be chosen although the right record can still be read.

The view can do this better. When the remembered position is not among the rows read, Reload can reposition at that position and continue exactly as mode 2 does. If the record still exists, it is the first one read. If it has gone, the first record read is the one after the place it had. KeyedFile documents that behaviour for Reset on a deleted record, and views presumably follow it, since their position texts are meant to be compatible. The view also applies the current filter, so a record that is now filtered out is treated like a deleted one.

With that, the example works out as follows. The first fill misses record 24, so the view goes to its old position and the fill leaves three rows free above: LASTITEMS - 3 is 7, which gives 25 to 31. Record 25 is found at row 1, offset is 4 - 1, and three rows are filled upward: 23, 22 and 21. The page is 21, 22, 23, 25 to 31 with the highlight on row 4, now record 25. That is what a user expects after the record under the highlight disappears.

For the shrunken page, the row to restore must lie inside the page. I hold savedChoice to at most LASTITEMS when LASTITEMS is positive, and compute the space above from savedChoice instead of from CURRENTCHOICE. With 5 rows and an old highlight on row 8, savedChoice is 5 and four rows are reserved above, so one row is read downward and it is the located record. The upward fill then adds four rows before it, and the record sits on row 5.

When nothing lies at or after the old place, the existing branch for an empty list applies: StartAtBeginning, then an upward fill from the last record. With ALLOWUNFILLED that fill asks only for offset rows. In mode 2 with a saved row of 1, offset is 0, so the list stays empty although earlier records exist. The new relocation would bring that case into the other modes too, so the branch has to set offset itself. I use savedChoice when RETAINROW is on and 1 otherwise, which puts the last record on the saved row if there are enough records above it.

ApplySort needs a matching correction. It repositions at the highlighted row, but falls back to row 1 when CURRENTCHOICE is beyond the list. This can probably happen when the last row is deleted while the list is invisible, because Reload then returns early with LOADPENDING set and the highlight uncorrected. The nearest valid row is the last one, which is also what Reload picks. I put this rule in a small NearestRow function and use it in Reload, ApplySort and LoadCurrentRow, so that they agree on what an out-of-range highlight means. It returns 0 for an empty list, which fits the meaning of CURRENTCHOICE.

Some results have to stay as they are. When the highlighted record is found in the first fill, no second fill takes place and the offset logic runs as before. An empty remembered position must not start a relocation, because there is nothing to reset to; the first row becomes the highlight, as now. A list that was empty still starts at the beginning and skips the upward fill.

Without RETAINROW, a relocated reload reserves no rows above, so the following record appears at the top of the page. That matches what mode 2 already does with that setting. The cost of a miss is one more downward fill. With FILELOADED that means reading much of the file again, but only when the highlighted record is really missing. A read error during the first fill could also be met again in the second, which I accept because the window is asked to close in that case anyway.

A cancelled insert that is edited in the row goes through a reload as well. If the row being typed is still in the queue at that point, its position text decides where the relocation goes. The edit session probably removes that row first, but this still has to be checked, because such a position may match no stored record.

Tests should delete the highlighted record through a second file object, call Reload(1), and check the page, CURRENTCHOICE and the loaded record. They should cover a record in the middle of the page, the last record of the file, and a record pushed off the page by new ones. Another test should shrink the page below the highlighted row and reapply the sort. A last one should use ALLOWUNFILLED with the highlight on row 1 and no record left after it, and expect one row instead of an empty list.

@@ -4,7 +4,9 @@
  * through BuildRow, where FIELDS copies record fields into the queue buffer and VIEWPOSITION
  * stamps each row with its view position. They flow back through LoadCurrentRow, which copies the
  * highlighted row into the record. Reload, the scroll handlers and the thumb all rebuild or slide
- * the list by setting ITEMSTOFILL and calling FillRows, capped at LASTITEMS rows. LOADED and
+ * the list by setting ITEMSTOFILL and calling FillRows, capped at LASTITEMS rows. Reload keeps the
+ * highlight on its record; when that has gone, the record after its place takes the highlight, or
+ * the last record when none follows. LOADED and
  * LOADPENDING decide when ApplySort must reload. Setup must run first, AttachLocator and
  * WatchField act on the sort order last added by AppendSortOrder, and Teardown frees everything.
  */
@@ -64,6 +66,13 @@
 
 // The id the query's filter is installed under, beside the caller's own filters.
 constexpr std::string_view kQbeFilterId = "9 - QBE";
+
+// The row of a list of `rows` rows that lies nearest to choice: choice itself when it is on the
+// list, else the first or the last row; 0 when the list is empty. For example, with 5 rows a
+// choice of 7 gives 5 and a choice of 0 gives 1.
+int32_t NearestRow(int32_t choice, int32_t rows) {
+  return rows > 0 ? std::clamp<int32_t>(choice, 1, rows) : 0;
+}
 
 // Shows the wait cursor for its scope; the destructor turns it off on every return path, including
 // the early returns in Reload and RefreshThumbLimits.
@@ -406,7 +415,9 @@
 void BrowseManager::Reload(int mode) {
   // In mode 2 the caller has already positioned the view, and the record found becomes the
   // highlight. In other modes the list is rebuilt from its current first row and the highlighted
-  // row is found again by position. An empty list starts at the beginning.
+  // row is found again by position. When it is not among the rows read (deleted elsewhere, or
+  // pushed off the page), the view is placed where it was and the reload goes on as in mode 2.
+  // An empty list starts at the beginning.
   if (!LISTQUEUE) return;
   // An invisible list is not filled: LOADPENDING makes the next ApplySort reload it.
   if (!ACTIVEINVISIBLE && ListProperty(rt::kPropVisible) == 0) {
@@ -416,37 +427,54 @@
   LOADED = 1;
   LOADPENDING = 0;
   WaitCursor wait;
+  auto rows = [this] { return static_cast<int32_t>(LISTQUEUE->Records()); };
   std::string highlighted;
   bool startedAtTop = false;
+  bool shortBelow = false;
   int32_t offset = 0;
-  int32_t savedChoice = 0;
   if (CURRENTCHOICE == 0) CURRENTCHOICE = 1;
-  auto rows = [this] { return static_cast<int32_t>(LISTQUEUE->Records()); };
+  // The row the highlight is to have again (with RETAINROW), held inside the page: the page may
+  // have become shorter than the old highlight's row. For example, row 8 on a page of 5 becomes
+  // row 5; left at 8, no room would remain to read the located record itself.
+  const int32_t savedChoice =
+      LASTITEMS > 0 ? std::min<int32_t>(CURRENTCHOICE, LASTITEMS) : CURRENTCHOICE;
+
+  // Empties the list and reads down from the view's position, keeping room for `above` rows to be
+  // filled in before them. shortBelow records that the records ran out before that was full.
+  auto fillDown = [&](int32_t above) {
+    LISTQUEUE->Free();
+    ITEMSTOFILL = std::max<int32_t>(LASTITEMS - above, 0);
+    FillRows(kDown);
+    shortBelow = ITEMSTOFILL != 0;
+  };
+  // Fills from the record the view is placed at, which becomes the highlight. For example, saved
+  // row 4 keeps room for 3 rows: fill down LASTITEMS-3 rows, then (below) fill up 3, so the
+  // record sits at row 4 again.
+  auto fillFromRecord = [&] {
+    highlighted.clear();
+    fillDown(RETAINROW ? savedChoice - 1 : 0);
+  };
+
   if (mode == 2) {
-    // Rows wanted above the located record. For example, CURRENTCHOICE 4 gives offset 3: fill down
-    // LASTITEMS-3 rows, then fill up 3 so the record sits at row 4 again.
-    if (RETAINROW) offset = CURRENTCHOICE - 1;
+    fillFromRecord();
   } else if (rows() != 0) {
-    size_t at = static_cast<size_t>(CURRENTCHOICE) <= LISTQUEUE->Records()
-                    ? static_cast<size_t>(CURRENTCHOICE)
-                    : LISTQUEUE->Records();
-    highlighted = RowPosition(at);
+    highlighted = RowPosition(static_cast<size_t>(NearestRow(CURRENTCHOICE, rows())));
     RepositionAt(RowPosition(1));
+    fillDown(0);
+    // Not on the page any more. From its old position the view reads the record itself when it
+    // still exists, else the one after the place it had.
+    if (!highlighted.empty() && FindRow(highlighted) == 0) {
+      RepositionAt(highlighted);
+      fillFromRecord();
+    }
   } else {
     startedAtTop = true;
     StartAtBeginning();
-  }
-  if (RETAINROW) savedChoice = CURRENTCHOICE;
-
-  // The first fill reads down from the view's position. shortBelow records that the records ran
-  // out before the page was full.
-  LISTQUEUE->Free();
-  ITEMSTOFILL = std::max<int32_t>(LASTITEMS - offset, 0);
-  FillRows(kDown);
-  const bool shortBelow = ITEMSTOFILL != 0;
-
-  // FindRow gives 0 when the highlighted record has gone, which is fixed at the end. offset
-  // becomes the rows still wanted above (positive) or below (negative). For example, saved row 4
+    fillDown(0);
+  }
+
+  // By now highlighted is empty or names a row that was read. offset becomes the rows
+  // still wanted above (positive) or below (negative). For example, saved row 4
   // found at row 1 gives offset 3.
   auto findHighlight = [&] {
     if (!highlighted.empty()) {
@@ -456,13 +484,18 @@
     }
     if (RETAINROW) offset = savedChoice - CURRENTCHOICE;
   };
-  // With no remembered position (mode 2, or a list that was empty), the first row read becomes the
-  // highlight.
+  // With no remembered position (mode 2, a highlighted record no longer on the page, or a list
+  // that was empty), the first row read becomes the highlight.
   if (highlighted.empty() && rows() != 0) highlighted = RowPosition(1);
   findHighlight();
   // Nothing was read forward, so the view is reset to the beginning; from there the upward fill
-  // reads from the last record, as RefreshThumbLimits also relies on.
-  if (rows() == 0) StartAtBeginning();
+  // reads from the last record, as RefreshThumbLimits also relies on. The highlight's own row has
+  // to come from above too, so at least one row is asked for: ALLOWUNFILLED would otherwise leave
+  // the list empty while records remain.
+  if (rows() == 0) {
+    StartAtBeginning();
+    offset = RETAINROW ? savedChoice : 1;
+  }
 
   // Fills upward for the shortfall, unless ALLOWUNFILLED, and for at least offset rows. Skipped
   // when the fill started at the top, since nothing lies above.
@@ -492,11 +525,8 @@
       LISTQUEUE->DeleteAt(LISTQUEUE->Records());
     }
   }
-  // The highlighted record may have gone (deleted elsewhere, or trimmed): never leave the
-  // highlight off the list.
-  if (CURRENTCHOICE <= 0) CURRENTCHOICE = 1;
-  // Example: with 5 rows, a CURRENTCHOICE of 7 becomes 5.
-  if (CURRENTCHOICE > rows() && rows() != 0) CURRENTCHOICE = rows();
+  // Whatever the fills and the trimming did, never leave the highlight off the list.
+  CURRENTCHOICE = NearestRow(CURRENTCHOICE, rows());
   // With rows, the highlighted row is put into the record; with none, the record buffer is
   // cleared.
   if (CheckRows() != 0) {
@@ -564,11 +594,10 @@
       StartAt(FreeComponentPosition());
       Reload(2);
     } else if (LISTQUEUE && LISTQUEUE->Records() != 0) {
-      // The row last fetched from the list queue is the highlighted one when it is in range.
-      size_t at = CURRENTCHOICE > 0 && static_cast<size_t>(CURRENTCHOICE) <= LISTQUEUE->Records()
-                      ? static_cast<size_t>(CURRENTCHOICE)
-                      : 1;
-      RepositionAt(RowPosition(at));
+      // Restarts from the highlighted record. A highlight left past the end of the list goes to
+      // the last row, the nearest to the user's place, and not back to the first.
+      const int32_t at = NearestRow(CURRENTCHOICE, static_cast<int32_t>(LISTQUEUE->Records()));
+      RepositionAt(RowPosition(static_cast<size_t>(at)));
       Reload(2);
     } else {
       Reload(1);
@@ -597,9 +626,7 @@
     return;
   }
   // A highlight off the list would load a stale buffer: hold it on the nearest row.
-  int32_t rows = static_cast<int32_t>(LISTQUEUE->Records());
-  if (CURRENTCHOICE < 1) CURRENTCHOICE = 1;
-  if (CURRENTCHOICE > rows) CURRENTCHOICE = rows;
+  CURRENTCHOICE = NearestRow(CURRENTCHOICE, static_cast<int32_t>(LISTQUEUE->Records()));
   if (LISTQUEUE->Get(static_cast<size_t>(CURRENTCHOICE))) FIELDS->TransferRightToLeft();
 }
 
